The table component tests repeat the same record-reading code wherever they need it. Several tests walk from First to Eof by hand just to gather ids or file names, many checks spell out the field lookup for the current record's id, and the book test formats its page names three times into a fixed character buffer. This hides what each test expects. State these expectations directly, with every existing check at least as strict as today. One check only counts the matching records and should say which ones match. After the deletion in the editing test, check the remaining file names too.

The tests in question all do the same few things to a table. They ask which record it stands on, they walk the records in view and gather one column, and in the book test they build the file name of a page. None of this has a name, so each test writes it out again, and the expected value ends up at the far end of a line or several lines below the code that produces the actual one.

The page name is the clearest case. The book test declares `char name[32]`, calls `std::snprintf` with `"page%03d.pdf"`, and then uses `name`. It does so once when it appends the pages, once when it reads all of them back, and once when it reads the filtered ones. The format string is the contract between writing and checking, and it exists in three copies that have to agree. A C buffer is also an odd guest among code that otherwise works with `std::string`.

The walks are the second case. The search lambda in the zero-byte test, the deletion check and the check with both filters each declare a vector, loop from `First` to `Eof`, push the id and then return or compare the vector. The index-order test does the same with `pdfname`. In all four the loop carries no information, because only the list at the end matters.

I want three small readers and one walker at the top of the test file. `PageName` gives the name of a page, `CurrentId` and `CurrentName` read the two columns from the current record, and `ReadAll` walks the view and returns what a given reader yields for each record. A check then reads as one statement, for example `ReadAll(table, CurrentId)` against `{1, 3, 4, 5}`.

I considered one walking function for ids and another for names. Both would hold the same loop, and the name version would have only two users. Passing the reader as a function pointer avoids that: `Value` is deduced from the reader's return type, so `CurrentId` gives a `std::vector<int>` and `CurrentName` a `std::vector<std::string>`. A callback taking arbitrary code would be more general, but nothing here needs it.

The readers take a `const TDataSet&` rather than a table component. `FieldByName` is a const member of `TDataSet`, so this compiles, and it lets the record callback use `CurrentId` as well, since the handler receives a `TDataSet&`. The handler still accepts a record when its id is divisible by 4, so it makes the same decisions as before.

For `PageName` I prefer plain string operations to moving the buffer into a function. Adding 1000 and dropping the first digit pads to three places. For page 7 the present format gives `page007.pdf`; the new expression turns 1007 into `007` and gives the same name. For page 300 both give `page300.pdf`. The two differ from page 1000 on, where the old format would print four digits and the new one would lose the leading digit. The book test stops at 300, and I state the permitted range of 0 to 999 in the comment above the function.

I deliberately keep the two loops of the book test that compare name and text on every record. They do more than gather a column. The first one uses `ASSERT_EQ` on the id, so a wrong sequence stops the test at the first bad record instead of producing a failure for each remaining one. Moving that assertion into a lambda would only leave the lambda, which would weaken it. In these loops just the name formatting and the id lookup get shorter.

The bad-filter test has a walk of a slightly different sort: it counts records and expects 3. The line above it already checks that `RecordCount()` is 3, so the walk confirms the number a second way but never says which records it met. Comparing with `{1, 2, 3}` keeps the count, because the list has three entries, and also pins identity and order. This relies on the setup giving the matching text to the first three pages, which I have to confirm at the start of that test before I write the list.

In the editing test I can use the same walker for something the test leaves open. After the deletion it checks that the ids are 1, 3, 4 and 5, but not that each remaining record still has its own file name. Reading the names gives `1.pdf`, `3.pdf`, `four.pdf` and `5.pdf`, where `four.pdf` comes from the edit that the test posts earlier. The other names follow from how the test appends its pages, probably the number plus `.pdf`, and that has to be checked against its setup loop. If the deletion removed the right id but damaged a neighbour, this line would show it.

The record position needs some care, since a walk moves the table. `ReadAll` begins with `First` and ends at `Eof`, exactly as the loops it replaces do, so a table is left where it is left today. The extra walk over the names repeats that movement from the start and ends in the same place. The next step there appends a page, and the `CopyOnAppend` part starts from that new record. With no record in view, `Eof` is already true after `First` and the result is an empty vector, which is what the search lambda returns now for a word that matches nothing.

The find test moves to its fifth record with four calls of `Next` and notes the position in a trailing comment, `// id 5`. With a short way to read the id, the comment can become a check. The unfiltered ids run in order from 1, so `First` and four steps lead to 5. The following `FindPrior` is expected to land on 4, and that result only tests the intended case if the search really starts from record 5.

I leave the tests of field access itself, string cutting and write protection, with their explicit `FieldByName` calls, because the field is their subject. The text column gets no reader either: its checks next to the changed ones stay as they are, and a third helper would bring little.

Nothing outside this test file is affected, and no new header is needed because the vector and string headers are already in use. The existing expectations keep their values: the search results, the order `a.pdf`, `b.pdf`, `C.pdf` under the name index, and the ids 8 and 12 with both filters on. What remains to verify is that the whole table suite still passes, with attention to the three sharpened spots: the list `{1, 2, 3}`, the names after the deletion, and the id 5 before `FindPrior`.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// The pdfname of a page of the book, its number three digits wide. Requires: 0 <= page <= 999.
+std::string PageName(int page) {
+  return "page" + std::to_string(1000 + page).substr(1) + ".pdf";
+}
+
+// The id and the pdfname of the record the table stands on.
+int CurrentId(const TDataSet& table) { return table.FieldByName("id").AsInteger(); }
+std::string CurrentName(const TDataSet& table) { return table.FieldByName("pdfname").AsString(); }
+
+// What `read` gives for each record in view, in the table's order. Moves the table: it is left
+// at Eof.
+template <typename Value>
+std::vector<Value> ReadAll(TDataSet& table, Value (*read)(const TDataSet&)) {
+  std::vector<Value> values;
+  for (table.First(); !table.Eof(); table.Next()) values.push_back(read(table));
+  return values;
+}
+
 TEST_F(TableTest, BookTableSequenceEndToEnd) {
   TVellumTable& table = BookTable("SessionAbc123");
   EXPECT_FALSE(table.Exists());
@@ -50,9 +68,7 @@
   std::vector<std::string> texts(301);
   for (int page = 1; page <= 300; ++page) {
     texts[page] = PageText(page);
-    char name[32];
-    std::snprintf(name, sizeof name, "page%03d.pdf", page);
-    AppendPage(table, name, texts[page]);
+    AppendPage(table, PageName(page), texts[page]);
   }
   EXPECT_EQ(table.RecordCount(), 300);
 
@@ -60,10 +76,8 @@
   int seen = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     ++seen;
-    ASSERT_EQ(table.FieldByName("id").AsInteger(), seen);
-    char name[32];
-    std::snprintf(name, sizeof name, "page%03d.pdf", seen);
-    EXPECT_EQ(table.FieldByName("pdfname").AsString(), name);
+    ASSERT_EQ(CurrentId(table), seen);
+    EXPECT_EQ(CurrentName(table), PageName(seen));
     EXPECT_EQ(table.FieldByName("text").AsString(), texts[seen]);
   }
   EXPECT_EQ(seen, 300);
@@ -72,11 +86,9 @@
   table.SetFiltered(true);
   std::vector<int> found;
   for (table.First(); !table.Eof(); table.Next()) {
-    const int id = table.FieldByName("id").AsInteger();
+    const int id = CurrentId(table);
     found.push_back(id);
-    char name[32];
-    std::snprintf(name, sizeof name, "page%03d.pdf", id);
-    EXPECT_EQ(table.FieldByName("pdfname").AsString(), name);
+    EXPECT_EQ(CurrentName(table), PageName(id));
     EXPECT_EQ(table.FieldByName("text").AsString(), texts[id]);
   }
   std::vector<int> expected;
@@ -140,10 +152,7 @@
   const auto found = [](TVellumTable& table, const std::string& search) {
     table.SetFilter("TEXTSEARCH('" + search + "' IN text)");
     table.SetFiltered(true);
-    std::vector<int> ids;
-    for (table.First(); !table.Eof(); table.Next())
-      ids.push_back(table.FieldByName("id").AsInteger());
-    return ids;
+    return ReadAll(table, CurrentId);
   };
   const struct {
     const char* search;
@@ -227,9 +236,9 @@
   table.SetFiltered(true);
   table.Next();
   table.Next();
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 6);
-  table.SetFiltered(true);
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(CurrentId(table), 6);
+  table.SetFiltered(true);
+  EXPECT_EQ(CurrentId(table), 2);
   EXPECT_TRUE(table.Bof());
 }
 
@@ -242,9 +251,7 @@
   EXPECT_ENGINE_ERROR(table.SetFilter("id = = 3"), VELLUM_INVALIDFILTER);
   EXPECT_EQ(table.Filter(), "TEXTSEARCH('yes' IN text)");
   EXPECT_EQ(table.RecordCount(), 3);
-  int count = 0;
-  for (table.First(); !table.Eof(); table.Next()) ++count;
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ReadAll(table, CurrentId), (std::vector<int>{1, 2, 3}));
   // The filter still in force is the one that goes when Filtered is switched off.
   table.SetFiltered(false);
   EXPECT_EQ(table.RecordCount(), 10);
@@ -306,52 +313,51 @@
   EXPECT_TRUE(table.Bof());
   table.Prior();
   EXPECT_TRUE(table.Bof());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(CurrentId(table), 1);
   table.Last();
   table.Next();
   EXPECT_TRUE(table.Eof());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 5);
+  EXPECT_EQ(CurrentId(table), 5);
   table.Prior();
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 4);
+  EXPECT_EQ(CurrentId(table), 4);
 
   // An edit keeps the record's number and auto-increment value.
   table.Edit();
   table.FieldByName("pdfname").SetAsString("four.pdf");
   table.FieldByName("text").SetAsString("four");
   table.Post();
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 4);
-  EXPECT_EQ(table.FieldByName("pdfname").AsString(), "four.pdf");
+  EXPECT_EQ(CurrentId(table), 4);
+  EXPECT_EQ(CurrentName(table), "four.pdf");
 
   table.Edit();
   table.FieldByName("pdfname").SetAsString("lost.pdf");
   table.Cancel();
-  EXPECT_EQ(table.FieldByName("pdfname").AsString(), "four.pdf");
+  EXPECT_EQ(CurrentName(table), "four.pdf");
 
   table.Append();
   table.FieldByName("pdfname").SetAsString("never.pdf");
   table.Cancel();
   EXPECT_EQ(table.RecordCount(), 5);
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 4);
+  EXPECT_EQ(CurrentId(table), 4);
 
   table.First();
   table.Next();
   table.Delete();
   EXPECT_EQ(table.RecordCount(), 4);
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 3);
-  std::vector<int> ids;
-  for (table.First(); !table.Eof(); table.Next())
-    ids.push_back(table.FieldByName("id").AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(CurrentId(table), 3);
+  EXPECT_EQ(ReadAll(table, CurrentId), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(ReadAll(table, CurrentName),
+            (std::vector<std::string>{"1.pdf", "3.pdf", "four.pdf", "5.pdf"}));
   // The next append takes the next auto-increment number, not the freed one.
   AppendPage(table, "6.pdf", "t");
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 6);
+  EXPECT_EQ(CurrentId(table), 6);
 
   // CopyOnAppend starts the new record as a copy, memo included.
   table.CopyOnAppend = true;
   table.Append();
   table.Post();
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 7);
-  EXPECT_EQ(table.FieldByName("pdfname").AsString(), "6.pdf");
+  EXPECT_EQ(CurrentId(table), 7);
+  EXPECT_EQ(CurrentName(table), "6.pdf");
   EXPECT_EQ(table.FieldByName("text").AsString(), "t");
 }
 
@@ -359,40 +365,38 @@
   TVellumTable& table = CreatedBookTable("callback");
   for (int page = 1; page <= 12; ++page) AppendPage(table, std::to_string(page) + ".pdf", "t");
   table.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
-    accept = dataSet.FieldByName("id").AsInteger() % 4 == 0;
+    accept = CurrentId(dataSet) % 4 == 0;
   });
   // Not filtered: the find operations use the filters for the call only.
   EXPECT_TRUE(table.FindFirst());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 4);
+  EXPECT_EQ(CurrentId(table), 4);
   EXPECT_TRUE(table.FindNext());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 8);
+  EXPECT_EQ(CurrentId(table), 8);
   EXPECT_EQ(table.RecordCount(), 12);
   EXPECT_TRUE(table.FindLast());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 12);
+  EXPECT_EQ(CurrentId(table), 12);
   EXPECT_FALSE(table.FindNext());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 12);
+  EXPECT_EQ(CurrentId(table), 12);
   // From a record that does not pass, the search goes on from that record.
   table.First();
   table.Next();
   table.Next();
   table.Next();
-  table.Next();  // id 5
+  table.Next();
+  EXPECT_EQ(CurrentId(table), 5);
   EXPECT_TRUE(table.FindPrior());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 4);
+  EXPECT_EQ(CurrentId(table), 4);
   table.Next();
   EXPECT_TRUE(table.FindNext());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 8);
+  EXPECT_EQ(CurrentId(table), 8);
   table.First();
   EXPECT_FALSE(table.FindPrior());
-  EXPECT_EQ(table.FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(CurrentId(table), 1);
 
   // Both filters together: the expression and the callback.
   table.SetFilter("id > 5");
   table.SetFiltered(true);
-  std::vector<int> ids;
-  for (table.First(); !table.Eof(); table.Next())
-    ids.push_back(table.FieldByName("id").AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{8, 12}));
+  EXPECT_EQ(ReadAll(table, CurrentId), (std::vector<int>{8, 12}));
   // A handler that fails accepts the record.
   std::vector<std::string> shown;
   table.OnFilterRecordError = [&](TVellumDataSet&, const std::exception& e) {
@@ -490,15 +494,12 @@
   AppendPage(table, "b.pdf", "");
   AppendPage(table, "a.pdf", "");
   AppendPage(table, "C.pdf", "");
-  std::vector<std::string> names;
-  for (table.First(); !table.Eof(); table.Next())
-    names.push_back(table.FieldByName("pdfname").AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.pdf", "C.pdf"}));
+  EXPECT_EQ(ReadAll(table, CurrentName), (std::vector<std::string>{"a.pdf", "b.pdf", "C.pdf"}));
   table.Close();
   // Selecting by field names takes the first index on those fields.
   table.SetIndexFieldNames("PDFNAME");
   table.Open();
-  EXPECT_EQ(table.FieldByName("pdfname").AsString(), "a.pdf");
+  EXPECT_EQ(CurrentName(table), "a.pdf");
   EXPECT_EQ(table.KeyFieldNumbers(), (std::vector<uint16_t>{2}));
   EXPECT_TRUE(table.KeyCaseInsensitive());
   table.Close();
